The save tests can make the disk slow to sync, but they cannot make a sync fail. So nothing in them shows what the user is left with when the disk reports an error at that point, which is when an existing sound file could be lost. We want this covered both for a new file and for one the user has agreed to replace. The user should be told, the folder should hold the same files with the same contents as before, and the address prompts should stay open so that a second try succeeds.

The test program replaces fsync with its own definition, and today that definition has one fault to offer. While `hangs` is set it sleeps in 1 ms steps, at most 3000 of them, and then it returns whatever the real system call returns. On a healthy disk that result is 0, so a test can delay a sync but has no way to make it report an error.

That leaves a real promise unchecked. `files::Write` is documented to make the file whole and on the disk, or to leave all as it was and throw. A failing sync is the case where both halves of that promise matter: the bytes have already been handed to the system, a temporary file probably exists, and the old file must still be intact. A bad path fails much earlier, probably before any byte is written, so it says nothing about this stage.

I extend the replacement that is already here instead of looking for a real file system that fails. A full or broken device needs privileges or a special mount, and it would fail at a point that the test cannot choose. A second atomic, `failsWith`, holds an errno value, with 0 meaning no fault. I prefer an errno value to a bool because the caller of fsync reads errno, so the value has to be set anyway, and a later test can pick another error. It is atomic for the same reason as `hangs`: the window does such work in a thread of its own, while the test sets the variable from the main thread.

The order inside the function matters a little. The check comes after the waiting loop, so the two faults can be combined into a disk that hangs first and then fails. It also means that errno is assigned immediately before the return, so the sleep cannot overwrite it. The comment above the function says that it always goes on to the system call, which is no longer true, so it has to mention the new outcome.

With concrete values: when both variables are at rest, the loop ends at `ms` 0 and the system call's own result comes back, under the present lines and under the new ones. With `failsWith` set to `EIO`, the present program has nothing to consult and a save to 80C5 simply succeeds. Under the new lines fsync returns -1 with errno equal to `EIO`, the system call is skipped, and the save has to deal with the error.

The fixture gets two helpers. One enters 80C5 with the fault switched on and switches it off again right after, which works because `Enter`, while the window stays open, returns only when the save is over. The other returns the names of the files in the folder as a set. Names are better than a count here, because a leftover temporary file then shows up by name in the failure message. The set is sorted, and SOUND comes before tone.wav because upper case sorts first.

The new test covers two starting points. First no SOUND exists, and after the failure the folder must hold tone.wav alone. Then SOUND holds the user's own bytes. The fake dialog answers that replacing is agreed whenever the file exists, so this goes down the replacing path, and afterwards the old bytes must still be there with no extra file beside them. In both cases I expect `kNotSaved` followed by a message that starts with the file's name. I do not pin the rest of that message, since the wording for an I/O error depends on a translation that I would still have to check.

Finally, the test enters the same address once more with the fault gone, without dropping the recording again. That save must report `kSaved`, write the complete file over the old one and close the prompts. This shows that the two failures have not damaged the image held in the window, and that keeping the prompts open is of real use to the user.

@@ -3,22 +3,30 @@
 #include "support/WindowTest.h"
 #include "window/Targets.h"
 
+#include <cerrno>
 #include <sys/syscall.h>
 
 namespace {
 
 // While set, every fsync below waits before it writes through.
 std::atomic<bool> hangs = false; // the file system
+// While not 0, every fsync below fails with this error and writes nothing through.
+std::atomic<int> failsWith = 0; // a value of errno
 
 } // namespace
 
 // Having C linkage and the C library's name, this definition takes the place of fsync for every
 // caller in the test program; it waits in 1 ms steps while hangs is set, for at most 3000 steps,
-// and then calls the system call directly so that it never calls itself.
+// and then fails if failsWith holds an error. Otherwise it calls the system call directly so that
+// it never calls itself.
 extern "C" int fsync(int file) // in place of the C library's, for the whole program
 {
     for (int ms = 0; hangs && ms < 3000; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const int error = failsWith; error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, file));
 }
 
@@ -35,6 +43,23 @@
     }
 
     std::string Saved() const { return Read(folder / "SOUND"); }
+
+    // The names of all that is in the folder, sorted.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Enters 80C5 on a disk that reports an error when the file is to be written through.
+    void EnterWhileDiskFails()
+    {
+        failsWith = EIO;
+        Enter(U"80C5");
+        failsWith = 0;
+    }
 };
 
 // The address may be typed in lower case; "80c5" gives the same file as "80C5".
@@ -130,6 +155,29 @@
     Enter(U"80C5"); // the dialog asks now
     // The 5000 run bytes and 133 more.
     EXPECT_EQ(Saved().size(), 5000U + 133);
+}
+
+TEST_F(Save, DiskThatFailsLeavesTheFolderAsItWas)
+{
+    DropTone();
+    dialogs.shown.clear();
+    EnterWhileDiskFails(); // no file has the name yet
+    EXPECT_THAT(dialogs.shown, ElementsAre(kNotSaved, testing::StartsWith("SOUND: ")));
+    EXPECT_THAT(Names(), ElementsAre("tone.wav"));
+    EXPECT_NE(Prompts(), "");
+
+    Write("SOUND", "the user's");
+    dialogs.shown.clear();
+    EnterWhileDiskFails(); // the user has agreed to replace the file
+    EXPECT_THAT(dialogs.shown, ElementsAre(kNotSaved, testing::StartsWith("SOUND: ")));
+    EXPECT_EQ(Saved(), "the user's");
+    EXPECT_THAT(Names(), ElementsAre("SOUND", "tone.wav"));
+    EXPECT_NE(Prompts(), "");
+
+    Enter(U"80C5"); // the disk is well again
+    EXPECT_EQ(dialogs.shown.back(), kSaved);
+    EXPECT_EQ(Saved(), kFileHeader + kPlayer + kRunBytes);
+    EXPECT_EQ(Prompts(), "");
 }
 
 TEST_F(Save, FileSystemThatHangsHoldsNeitherWindowNorUser)
